A list decides whether its rows are still current by comparing tableWrites() values, but a rollback changes rows back without raising that counter. A list read inside a transaction therefore goes on showing rows that no longer exist once the transaction, or a savepoint in it, is rolled back. A statement that fails part-way can also hide a later DELETE without WHERE, so an emptied table looks unchanged. Make the counter rise in these cases too, for the tables the transaction wrote. An occasional extra rise is fine; a missed one leaves stale rows on screen.

The change log exists so that a list can compare a counter with the value it stored when it read its rows. The row set code asks for tableWrites() on its table together with outsideWrites(), so an unchanged number means, in practice, that nothing has to be read again. That makes a missing rise the serious error. A rise that was not strictly needed costs only one more read.

Today the log registers one callback with SQLite, the update hook. OnRowChange runs for each inserted, updated or deleted row that SQLite reports and adds one to that table's count. SQLite does not call the update hook when a transaction is undone: the rows go back to their earlier state and no row change is reported. sqlite3_total_changes64 does not go down either, so the comparison in sync() finds nothing unusual.

Take a table whose count is 5. A transaction begins, one row is inserted, and the count becomes 6. A list reads the table at this point and stores 6. Then the transaction is rolled back. Under the present lines tableWrites() still returns 6, so the list concludes that its rows are current although one of them no longer exists. Under the new lines the rollback counts as one further change, the counter returns 7, and the list can see that it has to read again.

The second fault is in the arithmetic of sync(). It subtracts the number of reported changes from the number of counted changes since the last sync, and it adds only a positive remainder to unattributed. At present sync() runs when tableWrites() asks for a value, so one comparison can span many statements. A surplus of reports from one statement can then cancel changes that another statement made without any report.

Suppose an INSERT with many rows fails on a constraint after the hook has reported 5 rows. SQLite undoes the statement and does not count those rows. A DELETE without WHERE then removes 3 rows from another table, which SQLite counts but does not report. The present code computes 3 minus 5, gets -2, and adds nothing, so the emptied table keeps its old number. If the comparison runs after each statement, the first one gives -5 and moves the baseline, and the second one gives 3, which goes into unattributed.

The existing comment in sync() blames triggers for reports that exceed the count. SQLite documents that the total count includes changes made by trigger programs, so that explanation does not hold. A statement that fails part-way is the case that matters here. I reword the comment accordingly and keep the rule that only a count above the reports means unseen changes.

For a whole transaction SQLite offers sqlite3_rollback_hook, and I use it. It also covers the rollbacks that SQLite performs by itself after some errors, which no check of the statement text would find. It is not called for a return to a savepoint, however. The transaction class opens its inner levels with SAVEPOINT, so inner rollbacks are probably a normal case in this program, and the rollback hook alone would leave them uncovered.

To cover savepoints, and to run the comparison after each statement, I register sqlite3_trace_v2 with SQLITE_TRACE_PROFILE. SQLite calls it when a statement has finished, whether it succeeded or failed, and passes the prepared statement. The callback first calls sync(). Then it looks at the statement text, and if this starts with ROLLBACK, it counts the undone changes. After a plain ROLLBACK the rollback hook has already run and emptied the list of written tables, so nothing is counted twice.

The obvious alternative is to do this work in exec(). That would miss statements which do not pass through it: the import code, for example, takes the QSqlDatabase itself and executes its own prepared insert, and the driver's own rollback call would be missed as well. Hooks on the SQLite handle see the work of the whole connection, which is already the reason for using the update hook. The price is one short callback per finished statement, and it makes only a few simple calls into SQLite.

The log also has to know which tables a rollback can affect. Each table entry gets an undoable flag beside its count, and flagged entries are listed in undoableTables. Pointers to the values of an unordered_map stay valid when the map grows, which the cached pointer to the last table already relies on. Changes without a table name have a flag of their own, unattributedUndoable, so undoing a DELETE without WHERE raises unattributed once and with it the number of every table.

The list has to be emptied at the right moment. When a statement ends and sqlite3_get_autocommit reports that no transaction is open, nothing written so far can be undone, so forgetUndoable() clears it. That covers COMMIT, the release of an outermost savepoint, and single statements outside a transaction. After a return to a savepoint the transaction is still open, so the list stays, because an outer rollback may still undo earlier writes to the same tables.

I accept some imprecision. A return to a savepoint also raises tables that were written earlier in the same transaction, before that savepoint. Exact tracking would need a stack of savepoint names parsed from the SQL, only to save an occasional extra read. The keyword check skips leading white space but not a leading comment. That is enough for statements that start with the keyword, as the SAVEPOINT statement of the transaction class does; its rollback statement is probably written the same way, which is worth checking.

With three callbacks on the handle, setting up and taking down should be in one place. I give ChangeLog a constructor that takes the handle, reads the starting count and registers the callbacks, and a destructor that unregisters them. watchChanges() then only creates the object and release() only resets it. The reset has to stay ahead of the close, because the destructor needs an open handle and no callback may reach a destroyed log.

A test should read tableWrites() after an insert inside a transaction, roll back, and expect a higher number. It should do the same with a savepoint inside an outer transaction, then roll back the outer one and expect a further rise. Another case should let a multi-row INSERT fail after some rows, empty a different table without WHERE, and expect that table's number to rise. A last one should check that a commit followed by an empty transaction that is rolled back leaves the number alone.

@@ -9,43 +9,128 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
-
-// Row changes per table as SQLite's update hook reports them, checked
-// against SQLite's own count of changes, which also holds the rows a DELETE
-// without WHERE removes at once (the hook is not told of those).
+#include <vector>
+
+// Row changes per table as SQLite's update hook reports them, checked after
+// each statement against SQLite's own count of changes, which also holds the
+// rows a DELETE without WHERE removes at once (the hook is not told of those).
+// The hook is not told of a rollback either, though it changes rows back: it
+// counts as one more change of the tables written in the open transaction.
 struct DbConnection::ChangeLog {
-    sqlite3* handle = nullptr;
-    std::unordered_map<std::string, qint64> byTable; // table names in lower case
+    struct TableChanges {
+        qint64 writes = 0;
+        bool undoable = false; // listed in undoableTables
+    };
+
+    sqlite3* const handle;
+    std::unordered_map<std::string, TableChanges> byTable; // table names in lower case
     std::string lastTable;
-    qint64* lastCount = nullptr;
+    TableChanges* lastChanges = nullptr;
+    std::vector<TableChanges*> undoableTables; // written in the open transaction
     qint64 reported = 0; // changes the hook reported
     qint64 reportedAtSync = 0;
     qint64 countedAtSync = 0; // sqlite3_total_changes64 at the last sync
     qint64 unattributed = 0;
+    bool unattributedUndoable = false; // some of them in the open transaction
+
+    explicit ChangeLog(sqlite3* connection)
+        : handle(connection)
+        , countedAtSync(sqlite3_total_changes64(connection))
+    {
+        sqlite3_update_hook(handle, &ChangeLog::OnRowChange, this);
+        sqlite3_rollback_hook(handle, &ChangeLog::OnRollback, this);
+        sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, &ChangeLog::OnStatementEnd, this);
+    }
+
+    ~ChangeLog()
+    {
+        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        sqlite3_rollback_hook(handle, nullptr, nullptr);
+        sqlite3_update_hook(handle, nullptr, nullptr);
+    }
+
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
 
     static void OnRowChange(void* context, int, const char*, const char* table, sqlite3_int64)
     {
         auto* log = static_cast<ChangeLog*>(context);
         ++log->reported;
-        if (!log->lastCount || log->lastTable != table) {
+        if (!log->lastChanges || log->lastTable != table) {
             log->lastTable = table;
             std::string key(table);
             for (char& c : key)
                 if (c >= 'A' && c <= 'Z')
                     c = char(c + 32);
-            log->lastCount = &log->byTable[key];
+            log->lastChanges = &log->byTable[key];
         }
-        ++*log->lastCount;
+        ++log->lastChanges->writes;
+        if (!log->lastChanges->undoable) {
+            log->lastChanges->undoable = true;
+            log->undoableTables.push_back(log->lastChanges);
+        }
+    }
+
+    // A whole transaction was undone, by a statement or by SQLite itself.
+    static void OnRollback(void* context)
+    {
+        auto* log = static_cast<ChangeLog*>(context);
+        log->countUndone();
+        log->forgetUndoable();
+    }
+
+    // A statement has finished or failed.
+    static int OnStatementEnd(unsigned, void* context, void* statement, void*)
+    {
+        auto* log = static_cast<ChangeLog*>(context);
+        log->sync();
+        // The rollback hook is not told of a return to a savepoint. The
+        // transaction stays open then, and an outer rollback can still undo
+        // what was written before the savepoint. After a plain ROLLBACK the
+        // hook has left nothing to count here.
+        if (IsRollback(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))))
+            log->countUndone();
+        if (sqlite3_get_autocommit(log->handle))
+            log->forgetUndoable();
+        return 0;
+    }
+
+    static bool IsRollback(const char* sql)
+    {
+        if (!sql)
+            return false;
+        while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')
+            ++sql;
+        return sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0;
+    }
+
+    void countUndone()
+    {
+        for (TableChanges* changes : undoableTables)
+            ++changes->writes;
+        if (unattributedUndoable)
+            ++unattributed;
+    }
+
+    void forgetUndoable()
+    {
+        for (TableChanges* changes : undoableTables)
+            changes->undoable = false;
+        undoableTables.clear();
+        unattributedUndoable = false;
     }
 
     void sync()
     {
         const qint64 counted = sqlite3_total_changes64(handle);
-        // Changes made by triggers are reported but not counted: only a
-        // count above the reports means changes the hook did not see.
+        // The rows of a statement that fails part-way are reported but not
+        // counted: only a count above the reports means changes the hook did
+        // not see.
         const qint64 missed = (counted - countedAtSync) - (reported - reportedAtSync);
-        if (missed > 0)
+        if (missed > 0) {
             unattributed += missed;
+            unattributedUndoable = true;
+        }
         countedAtSync = counted;
         reportedAtSync = reported;
     }
@@ -121,10 +206,7 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw AppError(ErrorNumber::DatabaseFailure, QStringLiteral("The SQLite driver gives no handle"),
                        QStringLiteral("SQLite"));
-    m_changes = std::make_unique<ChangeLog>();
-    m_changes->handle = *static_cast<sqlite3* const*>(handle.constData());
-    m_changes->countedAtSync = sqlite3_total_changes64(m_changes->handle);
-    sqlite3_update_hook(m_changes->handle, &ChangeLog::OnRowChange, m_changes.get());
+    m_changes = std::make_unique<ChangeLog>(*static_cast<sqlite3* const*>(handle.constData()));
 }
 
 qint64 DbConnection::tableWrites(const QString& table) const
@@ -133,7 +215,7 @@
         return -1;
     m_changes->sync();
     const auto it = m_changes->byTable.find(table.toLower().toStdString());
-    return m_changes->unattributed + (it == m_changes->byTable.end() ? 0 : it->second);
+    return m_changes->unattributed + (it == m_changes->byTable.end() ? 0 : it->second.writes);
 }
 
 qint64 DbConnection::outsideWrites() const
@@ -154,10 +236,9 @@
 
 void DbConnection::release()
 {
-    if (m_changes) {
-        sqlite3_update_hook(m_changes->handle, nullptr, nullptr);
-        m_changes.reset();
-    }
+    // Before the close: the log takes its hooks off the handle, which must
+    // still be open for that.
+    m_changes.reset();
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     {
